On POSIX systems, a completed save or rename can still be undone by a power failure. The file's bytes are flushed, but nothing flushes the folder that records its name, so a new file may vanish or an old version may return after the program has reported success. Renames, temporary-file saves and new work files should put the name on the disk too, where the system allows it. A storage error while doing so should make the save or rename fail. A flush should also survive signals and reach the drive itself on macOS.

The POSIX `commit` takes care of the bytes. It calls `m_file.sync()`, closes the file, renames `m_temporary` to `m_destination` and sets `m_done`. The directory entry that this rename changes belongs to the folder and not to the file. `fsync` on the file's descriptor promises nothing portable about that entry, so `commit` returns true while the rename may exist only in memory.

Take a save to `/home/a/r.txt` through a temporary file, with power lost just after `commit` returns true. If `r.txt` is new, the name may be missing after the restart. If it existed before, the name may lead to the old content again. The file is never half written, but the caller has already been told that the save is complete.

`renameWithoutReplacing` has the same gap in a sharper form. It calls `link` for the new name and then `unlink` for the old one, with no flush between them. If the two names are in different folders, a file system could store the removal before the addition, and a crash at that moment would leave the file with no name. The results file code uses this function to move a file aside, so the content at stake is probably the user's results.

The remedy is to open the folder read-only and flush that descriptor. I want this in one helper, `syncFolderOf`, which takes the path of the file and finds the folder itself through `folderOf`. The constructor already has the rule that an empty parent path means the current folder, so that rule moves into `folderOf`. A save to plain `data.txt` then checks, writes to and flushes the same folder, ".".

The harder question is which failures should count. A folder can permit writing and searching but not reading, for example with mode 0300. A rename works there, while opening the folder with `O_RDONLY` gives `EACCES` to an ordinary user. Some file systems also refuse `fsync` on a folder, typically with `EINVAL`. Saves in such places succeed today and must keep succeeding, so the helper returns 0 in both cases.

`EIO`, `ENOSPC` and `EDQUOT` are different, because they say that the storage did not accept the data. A small predicate, `storageFailed`, names these three codes, and `syncFolderOf` returns such a code to its caller. It returns the value instead of leaving it in `errno`, because the local `OpenFile` closes its descriptor on the way out and that call could overwrite `errno`.

In `commit`, a reported code becomes `fail(written, code)`. Suppose the folder flush for `/home/a/r.txt` ends in `EIO`. The present code never asks and returns true. The new code returns false, and `error()` reads "cannot write /home/a/r.txt: " followed by the system text for `EIO`. The target already holds the whole new content by then, and I do not try to bring the old one back, because the rename has replaced it. If the same flush ends in `EINVAL`, `commit` returns true as before.

The new check has to come after `m_temporary.clear()`. The temporary name no longer exists once `rename` succeeds, so a failure reported afterwards must not leave cleanup code looking for it. It also belongs inside the `!m_inPlace` branch. An in-place save changes no name, so flushing the file itself is enough there.

For `renameWithoutReplacing` I put the flush between `link` and `unlink`, so the new name is stored before the old one is dropped. This also fits the existing undo step. When `a` is renamed to `c` and the flush gives `EIO`, `c` is removed again, `errno` is set to `EIO`, and the result is false with the file still under `a`. An occupied target still fails at `link`, before any of this, so `EEXIST` reaches the caller unchanged.

After the `unlink` I flush the folder of the old name too, but I ignore the result. If that removal is lost in a crash, the file comes back with both names and its content is intact. Returning false at that point would be wrong, because the rename has taken place and the old name is gone. When both names are in one folder, the folder is flushed twice, which is an acceptable price for an operation that should be rare.

A work file has a related need. Its content may be flushed while the program runs, but that helps little after a crash if the name of a newly created file was never stored. `openWorkFile` therefore flushes the folder when `existed` is false. The result is ignored here, because the file is open, locked and usable, and refusing it would take away more than the missing guarantee is worth.

All of this rests on `OpenFile::sync`, which is a single `fsync` call today. The header promises that interrupted calls are retried, yet an `EINTR` from `fsync` currently comes back as false and would fail a save. On macOS, `fsync` may also leave data in the drive's own cache, and `F_FULLFSYNC` is the request that empties it. I use that request where the macro exists and fall back to `fsync` when the file system does not support it. A code accepted by `storageFailed` is returned at once, so that the weaker call cannot hide it.

I considered only documenting the limit, or always ignoring the outcome of the folder flush. The Windows branches already ask for `MOVEFILE_WRITE_THROUGH` on their moves, so a comparable promise on POSIX is consistent with the rest of the code. Ignoring `EIO` would keep the false report of success that this work is meant to remove. The cost is at most one extra folder flush per save, which is reasonable for files that a user saves deliberately.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. A save and a rename inside a folder of mode 0300 should succeed for an ordinary user, which shows that an unreadable folder is tolerated. A save to a bare file name should still work in the current folder. A rename onto an existing name should still give false with `EEXIST` and leave both files alone, and a successful rename should leave only the new name. The `EIO` paths need a faulty device or an intercepted `fsync`, so they probably have to be checked by reading the code.

@@ -3,8 +3,10 @@
  * files up to a size limit. OpenFile owns a descriptor and does the reading and writing for the
  * rest. A save has a fixed order: the FileReplacement constructor inspects the target and opens a
  * temporary file beside it, write adds bytes, and commit flushes, closes and renames. On POSIX
- * systems an existing file that cannot be swapped this way is overwritten in place. Causes of
- * failure travel in errno, so it has to be read before another call changes it.
+ * systems an existing file that cannot be swapped this way is overwritten in place. A name is
+ * stored in its folder and not in the file, so on these systems the folder is flushed too after a
+ * name in it was made or changed; on Windows the moves themselves are asked to write through.
+ * Causes of failure travel in errno, so it has to be read before another call changes it.
  */
 #include "file_replace.h"
 
@@ -148,7 +150,39 @@
     return ::fstat(m_fd, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
-bool OpenFile::sync() { return ::fsync(m_fd) == 0; }
+namespace {
+// Whether a flush failed because the storage did not take the data. Other codes mean that the
+// request was interrupted or is not supported for this kind of file.
+bool storageFailed(int code)
+{
+    return code == EIO || code == ENOSPC || code == EDQUOT;
+}
+} // namespace
+
+// Like the other calls, a flush that a signal interrupts is asked for again.
+bool OpenFile::sync()
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the drive's own cache, which a power failure empties;
+    // this request has them written out of it.
+    int flushed = -1;
+    do {
+        flushed = ::fcntl(m_fd, F_FULLFSYNC);
+    } while (flushed < 0 && errno == EINTR);
+    if (flushed >= 0)
+        return true;
+    // A real failure must not be hidden by the weaker call below, which is meant for file systems
+    // that do not know the request.
+    if (storageFailed(errno))
+        return false;
+#endif
+    for (;;) {
+        if (::fsync(m_fd) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
 
 #endif
 
@@ -249,6 +283,37 @@
 
 namespace {
 
+// The folder that holds the name of path. A bare name such as data.txt has an empty parent path,
+// which stands for the current folder.
+fs::path folderOf(const fs::path& path)
+{
+    const fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Puts the names in the folder of path on the disk, so that a name just made, changed or dropped
+// there stays so after a power failure. Returns 0, or the errno value when the storage failed.
+//
+// Where the system offers no way to do this, the result is 0 as well: a folder may allow new files
+// without being readable, and some file systems refuse to flush a folder. Files can be saved in
+// such places, only without this guarantee.
+int syncFolderOf(const fs::path& path)
+{
+    const fs::path name = folderOf(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return 0;
+    OpenFile folder(fd);
+    if (folder.sync())
+        return 0;
+    // Handed back as a value, since closing the folder on return may overwrite errno.
+    const int code = errno;
+    return storageFailed(code) ? code : 0;
+}
+
 // Device and inode number together identify a file whatever its name; an inode number alone can
 // repeat on another file system.
 bool sameFile(const struct stat& a, const struct stat& b)
@@ -314,6 +379,10 @@
     }
     // O_NONBLOCK only kept the open from waiting; a regular file never blocks anyway.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // A new file's name has to outlast a crash, or the content flushed later could not be found
+    // again. The file is usable in any case, so a failure here does not turn it down.
+    if (!existed)
+        syncFolderOf(path);
     result.outcome = Outcome::Opened;
     result.leftoverSize = static_cast<std::uint64_t>(now.st_size);
     result.leftoverWritten = now.st_mtime;
@@ -341,17 +410,23 @@
     // A second name, then the first one dropped: link() never replaces what exists.
     if (::link(from.c_str(), to.c_str()) != 0)
         return false;
-    // Until this succeeds the file has both names. If the old one cannot be dropped, the new one
-    // is taken back, so a failure leaves the file under its first name. Hard links need both paths
-    // on the same file system.
-    if (::unlink(from.c_str()) != 0) {
-        // The second unlink may overwrite errno, so the cause of the first failure is kept and put
-        // back.
-        const int code = errno;
+    // The new name goes to the disk before the old one is dropped. In the other order, a crash
+    // could leave the file without any name when the two are in different folders.
+    int code = syncFolderOf(to);
+    // Until this succeeds the file has both names. Hard links need both paths on the same file
+    // system.
+    if (code == 0 && ::unlink(from.c_str()) != 0)
+        code = errno;
+    if (code != 0) {
+        // The new name is taken back, so a failure leaves the file under its first name. This
+        // unlink may overwrite errno, so the cause is put back after it.
         ::unlink(to.c_str());
         errno = code;
         return false;
     }
+    // The rename has happened, so a failure here is not reported: at worst a crash brings the old
+    // name back beside the new one, and no content is lost.
+    syncFolderOf(from);
     return true;
 }
 
@@ -587,10 +662,7 @@
         return;
     }
     m_destination = facts.destination;
-    // A bare name such as data.txt has an empty parent path, which stands for the current folder.
-    fs::path folder = m_destination.parent_path();
-    if (folder.empty())
-        folder = ".";
+    const fs::path folder = folderOf(m_destination);
 
     // Renaming over the file would give it this user as owner and break its other links.
     const int folderError =
@@ -681,6 +753,12 @@
         if (::rename(m_temporary.c_str(), m_destination.c_str()) != 0)
             return fail("cannot replace " + m_target.string(), errno);
         m_temporary.clear();
+        // Success is reported only once the new name is on the disk too; until then a power
+        // failure could bring back the old file, or no file where there was none. After a failure
+        // here the target already holds the whole new content, which is left there. Writing in
+        // place changes no name and needs none of this.
+        if (const int code = syncFolderOf(m_destination); code != 0)
+            return fail(written, code);
     }
     m_done = true;
     return true;
